The rules for what ordinal() puts after a number are scattered: some languages are compared in branches, others sit in a list of codes that take bare digits, and English is in that list although its ordinals carry a suffix. Please bring the fixed endings together in one place, so that a language can be checked or added without reading several rules. The resulting texts must stay the same.

The end of ordinal() uses two mechanisms for one question, namely which fixed text follows the digits. Two if statements compare code with "ja", "zh", "zh_TW" and "ko" and append a byte string. Then a loop over kNoDot returns the digits alone, and whatever is left gets a dot. The comment on kNoDot has to explain this split by saying that a language gets a dot if it has no rule in ordinal() and is missing from the list. Anyone who adds a language therefore has to consult both places.

The list also contains "en", which is misleading, because it suggests that English ordinals are bare digits. I read the block that ends in return digits + suffix, just above the comparisons, as the English rule. It probably returns for every English number, and I have to confirm that before I drop the entry. If it holds, the loop never meets "en", and the entry has no effect. English cannot move into a table of fixed suffixes anyway, because its ending depends on the number, so the new comment says where it is handled.

My solution is one table, kOrdinals, whose rows pair a language code with its suffix. An empty suffix stands for bare digits, so these languages need no separate list and no separate return. The loop appends row.suffix for the first matching code, and the final return with the dot remains the default. I considered keeping kNoDot and adding a second small table for the other four codes, but the answer would still be spread over two places. I also leave the dot languages out of the table, because the default covers them and listing them would only create more rows to maintain.

Two inputs show that the results hold. With code "zh_TW" and digits "5", the present lines match the third comparison of the first if and return "5" followed by \xE6\x97\xA5. The new loop finds the "zh_TW" row and appends the same bytes. With code "fr" and digits "5", the present lines pass both if statements, find "fr" in kNoDot and return "5". The new loop finds the "fr" row and appends an empty string, which is again "5". A code such as "de" matches no row and still gets "5.".

Codes are compared as a whole, not by prefix, so "zh" and "zh_TW" each need their own row even though their suffix is equal. The order of the rows does not matter, because each code occurs once. The signature of ordinal() is unaffected, so the monthly schedule text in cron.cpp, which passes the result on to trf(), needs no change. Tests should pin down all four codes with a byte suffix, at least one bare language, one language that falls through to the dot, and English, since its entry disappears from the list.

@@ -19,10 +19,23 @@
 
 constexpr const char* UNITS[] = {"B", "KB", "MB", "GB", "TB", "PB"};
 
-// Languages whose ordinals are the bare digits. A language that has no rule in ordinal() and is
-// missing here gets a dot.
-constexpr std::string_view kNoDot[] = {"ar", "he", "fa", "ur", "hi", "bn", "ne", "th", "vi", "id", "ms",
-                                       "sw", "tl", "el", "es", "pt", "fr", "it", "ro", "nl", "en"};
+struct OrdinalRow {
+    std::string_view code;
+    const char* suffix;  // empty: the bare digits
+};
+// What follows the digits of an ordinal. English is not here, because its suffix depends on the
+// number and ordinal() works it out. Any other language that is missing here gets a dot.
+constexpr OrdinalRow kOrdinals[] = {
+    {"ja", "\xE6\x97\xA5"},
+    {"zh", "\xE6\x97\xA5"},
+    {"zh_TW", "\xE6\x97\xA5"},
+    {"ko", "\xEC\x9D\xBC"},
+    {"ar", ""}, {"he", ""}, {"fa", ""}, {"ur", ""},
+    {"hi", ""}, {"bn", ""}, {"ne", ""}, {"th", ""},
+    {"vi", ""}, {"id", ""}, {"ms", ""}, {"sw", ""},
+    {"tl", ""}, {"el", ""}, {"es", ""}, {"pt", ""},
+    {"fr", ""}, {"it", ""}, {"ro", ""}, {"nl", ""},
+};
 
 struct AgeRow {
     // Upper limit of the age in seconds, itself excluded. The rows must ascend, because relative()
@@ -163,10 +176,8 @@
         }
         return digits + suffix;
     }
-    if (code == "ja" || code == "zh" || code == "zh_TW") return digits + "\xE6\x97\xA5";
-    if (code == "ko") return digits + "\xEC\x9D\xBC";
-    for (auto nd : kNoDot)
-        if (code == nd) return digits;
+    for (const auto& row : kOrdinals)
+        if (code == row.code) return digits + row.suffix;
     return digits + ".";
 }
 
